FormatFloat is meant to copy the text around a mask's placeholders, but it takes punctuation in that text for format characters. "ca. 0.0" loses its dot and never formats the real placeholder, "0.0, max" loses its comma, "0, max" groups digits, "n.a." gets a number inserted, and "0.0E-Modul" turns scientific. Such text should come out as written, and a mask without "0" or "#" should come back unchanged. Zero in a scientific mask such as "##0.0E+0" should also write no digits for its "#" places. Separators next to placeholders, a separator ending the mask, and real exponents must keep working.

The contract of FormatFloat is short: "0" and "#" are digits, "." is the decimal separator, "," asks for digit groups, "E+" or "E-" starts an exponent, and text before and after the placeholders is copied. The present parser breaks the last part of that contract when the text has a dot or comma before the placeholders, or a comma, a first dot or an "E" with a sign right after them. It also breaks the meaning of "#" in one scientific case.

The first cause is the search for `start`. It stops at the first character contained in "0#.,", so a dot or comma in the leading text counts as the beginning of the number. Nothing checks whether a digit placeholder follows that character.

Take the mask "ca. 0.0" with the value 12.34 and a point as decimal separator. The search stops at index 2, the dot after "ca". The loop sets `inFrac` for that dot and leaves at the space, so it has counted no integer digit and no decimal. The result is "ca12 0.0": the dot is gone, the value is rounded to an integer, and the real placeholders are copied as if they were text. With the new start the number begins at index 4, and the result is "ca. 12.3".

A mask that is only text suffers in the same way. "n.a." has no digit placeholder, yet its first dot gives a `start` of 1, so the check for `start < 0` does not apply and the value 5 comes out as "n5a.". The `return section` below that check is already the right answer for such a mask. The search only has to report that there is no number.

I therefore let the number begin at the first "0" or "#", and then move back over any separators directly in front of it. Moving back matters because ",0" and ".00" are legitimate masks whose first character is a separator. Starting at the digit placeholder alone would lose the grouping of ",0" and would turn the decimals of ".00" into integer digits.

The second cause is inside the loop. A comma is consumed wherever it appears: before the decimal separator it sets `groups`, and after it the comma is silently dropped. So "0.0, max" with 1.5 gives "1.5 max". The mask "0, max" with 1234 gives "1,234 max", which both loses the comma and groups digits that nobody asked to group. A first dot is consumed just as freely, so "0. max" loses its dot.

A separator belongs to the number when, after any further separators, a digit placeholder or an exponent follows. I also count it when the mask ends there, because "0." and "0," are accepted today, the first without a visible separator and the second as a request for groups. In front of other text the separator is punctuation, and the loop has to stop on it so that it is copied with the rest. With that rule the two masks above give "1.5, max" and "1234, max".

The end-of-mask case deserves its exception. The communication code calls FormatFloat with `mask + '#'`, so a mask ending in a dot becomes one with an optional decimal, which only makes sense if the dot is part of the number. Treating a final separator as text would change what such masks return without any clear sign that their author meant punctuation.

The exponent test has the same weakness with words. Any "E" or "e" followed by a sign counts as an exponent, so "0.0E-Modul" with 1.5 gives "1.5E0Modul". A letter directly after the sign is a good sign of a word, and in that case I let the loop stop, which gives "1.5E-Modul". I do not require a "0" after the sign, because the same communication code falls back to the mask "0.00E+", which has no exponent digits and must stay scientific.

The scientific branch has its own defect with zero. `exponent` is already guarded by `d.digits.isEmpty()`, but `d.exponent` is set to `mantInt` regardless. FixedLayout then fills that many integer places with zeros, so "##0.0E+0" writes zero as "000.0E+0", although "#" should only write significant digits. If `d.exponent` is left alone for an empty digit string, the minimum passed as `std::max(minInt, 1)` decides, and the result is "0.0E+0". Masks whose integer places are all "0" keep their zeros, because `minInt` counts them.

I considered a quoting syntax for literal text instead. It would leave all existing masks with punctuation wrong until somebody rewrote them, and it would add a rule that the documented mask language does not have. Reading the context of each separator repairs the masks as they are written now.

Some ambiguity remains by nature. In "Nr.0" the dot touches the placeholder, exactly as it does in ".00", so it still counts as the decimal separator. A mask that consists of nothing but "." or "," changes, too: it has no digit placeholder, so it now comes back as it is instead of producing the number. That follows from the rule for text-only masks, and I consider it the more predictable answer.

The questions about a mask character are now asked in several places: in the start search, in the loop and when looking past a separator. I put them into small helpers in the unnamed namespace so that these places share one definition of a placeholder, a separator and an exponent. The rest of the loop keeps its structure, including the break on a second dot and the disregard of a comma between decimals.

Tests should fix the separator to a point and pin the examples above: "ca. 0.0", "n.a.", "0.0, max", "0, max", "0.0E-Modul", and zero with "##0.0E+0". Next to them belong the masks that must not move: ",0" and "#,##0.00" with 1234, ".00" with 0.5, "0." with 5, "0.E+00", "0.00E+" and "000.0E+0" with zero. A run with a comma as decimal separator is also worthwhile, since punctuation copied from the mask must stay as written while the number's own separator changes.

@@ -174,6 +174,53 @@
     return FixedLayout(d, 1, 0, 0, false);
 }
 
+// The characters of a format mask that stand for the number. They are told
+// from the same characters in the text around it by what follows them.
+bool IsDigitPlace(QChar c)
+{
+    return c == '0' || c == '#';
+}
+
+bool IsMaskSeparator(QChar c)
+{
+    return c == '.' || c == ',';
+}
+
+// Whether an exponent ("E+", "e-") stands at `pos`. A letter right after the
+// sign makes it a word of the text ("E-Modul").
+bool ExponentAt(const QString &mask, int pos)
+{
+    if (pos + 1 >= mask.size() || (mask.at(pos) != 'E' && mask.at(pos) != 'e'))
+        return false;
+    if (mask.at(pos + 1) != '+' && mask.at(pos + 1) != '-')
+        return false;
+    return pos + 2 >= mask.size() || !mask.at(pos + 2).isLetter();
+}
+
+// Where the number of a mask begins: at the first digit placeholder, or at
+// the separators right before it (",0", ".00"). -1 for a mask of text only.
+int NumberStart(const QString &mask)
+{
+    int start = 0;
+    while (start < mask.size() && !IsDigitPlace(mask.at(start)))
+        ++start;
+    if (start >= mask.size())
+        return -1;
+    while (start > 0 && IsMaskSeparator(mask.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Whether the separator at `pos` belongs to the number: a placeholder, the
+// exponent or the end of the mask follows. Before other text it is
+// punctuation ("0.0, max").
+bool SeparatorInNumber(const QString &mask, int pos)
+{
+    while (pos < mask.size() && IsMaskSeparator(mask.at(pos)))
+        ++pos;
+    return pos >= mask.size() || IsDigitPlace(mask.at(pos)) || ExponentAt(mask, pos);
+}
+
 } // namespace
 
 QString FloatToStr(double value)
@@ -214,13 +261,7 @@
     if (!std::isfinite(value))
         return SpecialText(value);
     const QString section = mask.section(';', 0, 0);
-    int start = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (QStringLiteral("0#.,").contains(section.at(i))) {
-            start = i;
-            break;
-        }
-    }
+    const int start = NumberStart(section);
     if (start < 0)
         return section;
 
@@ -230,7 +271,7 @@
     int i = start;
     for (; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == '0' || c == '#') {
+        if (IsDigitPlace(c)) {
             if (inFrac) {
                 ++maxDec;
                 if (c == '0')
@@ -240,15 +281,15 @@
                     firstZero = intCount;
                 ++intCount;
             }
-        } else if (c == '.') {
-            if (inFrac)
+        } else if (IsMaskSeparator(c)) {
+            // Punctuation of the text and a second '.' end the number.
+            if (!SeparatorInNumber(section, i) || (c == '.' && inFrac))
                 break;
-            inFrac = true;
-        } else if (c == ',') {
-            if (!inFrac)
+            if (c == '.')
+                inFrac = true;
+            else if (!inFrac)
                 groups = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section.at(i + 1) == '+' || section.at(i + 1) == '-')) {
+        } else if (ExponentAt(section, i)) {
             scientific = true;
             expLetter = c;
             plusSign = section.at(i + 1) == '+';
@@ -270,8 +311,12 @@
     if (scientific) {
         const int mantInt = std::max(intCount, 1);
         TDecimal d = ToDecimal(value, std::min(mantInt + maxDec, 15), 9999);
-        const int exponent = d.digits.isEmpty() ? 0 : d.exponent - mantInt;
-        d.exponent = mantInt;
+        // Zero has no significant digit to fill the '#' places with.
+        int exponent = 0;
+        if (!d.digits.isEmpty()) {
+            exponent = d.exponent - mantInt;
+            d.exponent = mantInt;
+        }
         number = FixedLayout(d, std::max(minInt, 1), reqDec, maxDec, false) + expLetter +
                  ExponentText(exponent, plusSign, std::min(expDigits, 4));
     } else {
